The cubic tests only check that the built outline passes near each point of the source cubic. They do not check the reverse, so a quadratic that wanders away from the cubic and comes back would pass unnoticed, although staying close to the cubic is what the tolerance promises. Only one arch is measured this way, at one tolerance. The table of contour walks also has no cubics at all. Measure the deviation in both directions, cover several cubic shapes and tolerances, and check how cubics combine with lines, conics and other cubics in one contour.

FarthestDeviation takes 201 points on the cubic, finds the nearest polygon sample for each one, and returns the largest of those distances. That answers whether the polygon covers the cubic. It does not answer whether every part of the polygon is near the cubic. The contract of BuildNativeOutline is phrased the second way: each cubic becomes quadratic splines that stay within cubicTolerance of it. The present measure therefore checks the weaker half of the promise.

A concrete outline shows the gap. Take the arch from (0, 0) through controls (0, 300) and (400, 300) to (400, 0), and imagine a correct set of quadratics followed by one extra record with control (400, -100) and end (400, 0). The present function returns the same value as without that record, because more polygon samples can only bring the nearest one closer. The extra record is a spline with two points and it ends on (400, 0), so the other checks in that test hold as well.

Measured from the polygon, the same outline fails clearly. The middle of the extra quadratic lies at (400, -50), and the cubic never goes below y = 0, so its nearest point is the end (400, 0), 50 units away. The limit in the test is 0.5 + sqrt(0.5) + 0.05, about 1.26. Taking the larger of the two directions turns this into a failure, and the existing check keeps its limit.

Both directions have the same shape: for each point of one set, find the nearest point of the other set and keep the maximum. I split that into FarthestGap, which takes two lists of points, and SampleCubic, which evaluates the cubic at even steps of t. FarthestDeviation then calls FarthestGap twice with the arguments swapped. The direction from the cubic keeps its 200 steps and its 400 samples per quadratic, so nothing that is caught today gets past it.

The reverse direction cannot simply reuse those sample counts. At its ends the arch moves at 900 units per unit of t, so 200 steps put neighbouring samples about 4.5 units apart. A polygon point lying exactly on the cubic could then be some 2.2 units from the nearest sample, which is already over the limit of 1.26. With 4000 steps the spacing there is about 0.225 units, and the error it adds to a distance near the limit fits well within the 0.05 allowance. The polygon side needs only 50 samples per quadratic, because it is the set being measured and not the target, and that keeps the number of distance computations moderate.

An alternative is to measure the distance to line segments instead of to sample points, which would need fewer samples. For the direction from the cubic, however, the polygon's segments would include the implied closing edge from the last point back to the start. A point of the cubic near that edge could then count as covered by it, which would loosen the present check. Comparing points with points avoids this.

The closing edge also matters in the new direction. SamplePolygon returns on-curve points and points along quadratics, so for a contour made of one cubic the closing edge contributes only its two ends, and both lie on the cubic. A contour with other segments would contribute points that have no reason to be near the cubic. I state this precondition in the comment on FarthestDeviation, and I use the function only on contours of a single cubic.

Passing four SampledPoint arguments around becomes awkward once a table holds cubics too, so I group them in a small CubicSegment struct. The existing call then needs one more pair of braces, and its expected limit stays as it is.

The arch is symmetric and bends one way only, so it says little about other shapes. I add a table with the arch at tolerance 5, an S-shaped cubic at 0.25, a lopsided one away from the origin at 2, and one that crosses itself at 1. Each row is checked against its own tolerance plus the same grid and sampling allowances. With several values, an implementation that ignored the argument and always aimed for a fixed coarse tolerance would probably fail the tight row.

The end points in that table are whole units, so rounding to the grid must leave them alone. The test can therefore require the polygon to start on p0 and end on p3 exactly, converted with ToFixed16. I also check that all records are quadratic splines. I do not assert how many records each row gives, because the count depends on how the builder divides a cubic, and the contract leaves that open.

The other gap is in the walk table. WalkCase holds a contour and an expected polygon, and the test calls Build({c.contour}) without a tolerance. A cubic row could then split into several quadratics whose exact points would be tedious to write down and tied to the splitting rule. An optional tolerance in WalkCase solves that: rows that omit it keep 0.5, and cubic rows pass 1000, at which a cubic becomes one quadratic with control (3 (c1 + c2) - p0 - p3) / 4.

The first new row runs a line to (100, 0), a cubic through (100, 40) and (60, 80) to (20, 80), and a conic through (0, 80) to (0, 60). The control's x is (3 * 160 - 120) / 4 = 90 and its y is (3 * 120 - 80) / 4 = 70. The expected records are the line, a spline with (90, 70) and (20, 80), and a spline with (0, 80) and (0, 60). The two splines must stay apart, because the point between them is on the curve and a spline record can hold an on-curve point only at its end. The midpoint of the two controls is (45, 75), so the join cannot be left implied either.

The second row joins two cubics at (80, 80). Their controls come out as (10, 70) and (150, 70), whose midpoint (80, 70) again differs from the join, so two records are the only faithful answer. The third row begins with a pair of cubic controls. The table already expects a contour that begins with a conic control to start at its first on-curve point, and the cubic pair should behave the same way: start at (0, 0), a line to (100, 0), then a spline through (50, 150) that is written out back to (0, 0).

All the new values are whole numbers, so none of the walk rows depends on rounding. The comments at the top of the file and above the walk table have to mention the two directions and the loose tolerance. I also include algorithm directly, since the measuring helpers rely on std::min and std::max. The builder itself needs no change, because these expectations follow from what it already promises.

@@ -4,12 +4,14 @@
  * whole device units and are stored as Fixed16. Table cases check how contours are walked into
  * records. Other tests cover degenerate contours being dropped, rounding to the grid, and implied
  * midpoints that fall off the grid. The cubic tests measure how far the quadratics that replace a
- * cubic stray, by sampling the built polygon with SamplePolygon.
+ * cubic stray, by sampling both the cubic and the built polygon (with SamplePolygon) and comparing
+ * them in both directions.
  */
 #include "glyphs/outline_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,11 +60,14 @@
   const char* name;
   SourceContour contour;
   OutlinePolygon expected;
+  double tolerance = 0.5;
 };
 
 // Points in a record continue from the previous end. Between consecutive controls in one spline
 // record an on-curve midpoint is implied, such as (10, 10) between (5, 10) and (15, 10). A closing
 // straight edge is left implied, but a closing spline is written out to end on the start.
+// The rows with cubics give a tolerance so loose that each cubic becomes a single quadratic, whose
+// control is (3 (c1 + c2) - p0 - p3) / 4.
 const WalkCase kWalkCases[] = {
     {"triangle: one line record, the edge back to the start implied",
      {On(0, 0), On(10, 0), On(0, 10)},
@@ -83,13 +88,34 @@
     {"only controls: starts at the midpoint of the last and the first",
      {Conic(0, 10), Conic(10, 10), Conic(10, 0), Conic(0, 0)},
      {kPolygonType, P(0, 5), {{kCurveQSpline, {P(0, 10), P(10, 10), P(10, 0), P(0, 0), P(0, 5)}}}}},
+    {"cubic between a line and a conic: a spline record of its own",
+     {On(0, 0), On(100, 0), Cubic(100, 40), Cubic(60, 80), On(20, 80), Conic(0, 80), On(0, 60)},
+     {kPolygonType,
+      P(0, 0),
+      {{kCurveLine, {P(100, 0)}},
+       {kCurveQSpline, {P(90, 70), P(20, 80)}},
+       {kCurveQSpline, {P(0, 80), P(0, 60)}}}},
+     1000},
+    {"two cubics in a row: one spline record each, meeting on the curve",
+     {On(0, 0), Cubic(0, 40), Cubic(40, 80), On(80, 80), Cubic(120, 80), Cubic(160, 40),
+      On(160, 0)},
+     {kPolygonType,
+      P(0, 0),
+      {{kCurveQSpline, {P(10, 70), P(80, 80)}}, {kCurveQSpline, {P(150, 70), P(160, 0)}}}},
+     1000},
+    {"starting with a cubic pair: starts at the first on-curve point, the spline closes it",
+     {Cubic(100, 100), Cubic(0, 100), On(0, 0), On(100, 0)},
+     {kPolygonType,
+      P(0, 0),
+      {{kCurveLine, {P(100, 0)}}, {kCurveQSpline, {P(50, 150), P(0, 0)}}}},
+     1000},
 };
 
 TEST(BuildNativeOutline, WalksContoursIntoRecords) {
   for (const WalkCase& c : kWalkCases) {
     SCOPED_TRACE(c.name);
     // Each case is one contour that encloses area, so exactly one polygon must come out.
-    const std::vector<OutlinePolygon> polygons = Build({c.contour});
+    const std::vector<OutlinePolygon> polygons = Build({c.contour}, c.tolerance);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0], c.expected);
   }
@@ -125,24 +151,49 @@
                                        {kCurveQSpline, {P(10, 10), P(20, 0), P(20, -10)}}}));
 }
 
-// Distance from each point of the cubic to the nearest sampled point of the polygon.
-double FarthestDeviation(const OutlinePolygon& polygon, SampledPoint p0, SampledPoint c1,
-                         SampledPoint c2, SampledPoint p3) {
-  // The cubic is evaluated at 201 even steps of t, and each point is matched to its nearest
-  // polygon sample; the result is the largest of these gaps.
-  const std::vector<SampledPoint> samples = SamplePolygon(polygon, 400);
+// A cubic from p0 to p3 with the controls c1 and c2.
+struct CubicSegment {
+  SampledPoint p0;
+  SampledPoint c1;
+  SampledPoint c2;
+  SampledPoint p3;
+};
+
+// The cubic at `steps` + 1 evenly spaced values of t, both ends included.
+std::vector<SampledPoint> SampleCubic(const CubicSegment& cubic, int steps) {
+  const auto& [p0, c1, c2, p3] = cubic;
+  std::vector<SampledPoint> samples;
+  for (int k = 0; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps, u = 1 - t;
+    samples.push_back(
+        {u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
+         u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y});
+  }
+  return samples;
+}
+
+// Matches each of `points` to its nearest one among `targets` and returns the largest distance.
+double FarthestGap(const std::vector<SampledPoint>& points,
+                   const std::vector<SampledPoint>& targets) {
   double farthest = 0;
-  for (int k = 0; k <= 200; ++k) {
-    const double t = k / 200.0, u = 1 - t;
-    const double x =
-        u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x;
-    const double y =
-        u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
+  for (const SampledPoint& p : points) {
     double nearest = std::numeric_limits<double>::infinity();
-    for (const SampledPoint& s : samples) nearest = std::min(nearest, std::hypot(s.x - x, s.y - y));
+    for (const SampledPoint& s : targets) {
+      nearest = std::min(nearest, std::hypot(s.x - p.x, s.y - p.y));
+    }
     farthest = std::max(farthest, nearest);
   }
   return farthest;
+}
+
+// How far the cubic and the polygon built from it lie apart, measured from each to the other. The
+// polygon must come from a contour of this one cubic; the implied closing edge adds only its ends.
+double FarthestDeviation(const OutlinePolygon& polygon, const CubicSegment& cubic) {
+  // The side that is matched against is sampled finely, so that the gaps between its samples
+  // hardly add to the distances.
+  const double fromCubic = FarthestGap(SampleCubic(cubic, 200), SamplePolygon(polygon, 400));
+  const double fromPolygon = FarthestGap(SamplePolygon(polygon, 50), SampleCubic(cubic, 4000));
+  return std::max(fromCubic, fromPolygon);
 }
 
 TEST(BuildNativeOutline, CubicBecomesQuadraticsWithinTolerance) {
@@ -160,8 +211,40 @@
   EXPECT_EQ(polygon.curves.back().points.back(), P(400, 0));
   // Within the tolerance, plus at most half a unit each way for the grid, plus a little for
   // the sampling.
-  EXPECT_LE(FarthestDeviation(polygon, {0, 0}, {0, 300}, {400, 300}, {400, 0}),
+  EXPECT_LE(FarthestDeviation(polygon, {{0, 0}, {0, 300}, {400, 300}, {400, 0}}),
             0.5 + std::sqrt(0.5) + 0.05);
+}
+
+struct CubicCase {
+  const char* name;
+  CubicSegment cubic;
+  double tolerance;
+};
+
+// The ends lie on whole units, so the grid must not move them.
+const CubicCase kCubicCases[] = {
+    {"arch, coarse", {{0, 0}, {0, 300}, {400, 300}, {400, 0}}, 5},
+    {"S shape, fine", {{0, 0}, {300, 0}, {0, 400}, {300, 400}}, 0.25},
+    {"lopsided, away from the origin", {{-120, 40}, {-50, 260}, {310, 90}, {250, -75}}, 2},
+    {"crossing itself", {{0, 0}, {400, 300}, {-100, 300}, {300, 0}}, 1},
+};
+
+TEST(BuildNativeOutline, CubicShapesStayWithinTheirTolerance) {
+  for (const CubicCase& c : kCubicCases) {
+    SCOPED_TRACE(c.name);
+    const auto& [p0, c1, c2, p3] = c.cubic;
+    const std::vector<OutlinePolygon> polygons = Build(
+        {{On(p0.x, p0.y), Cubic(c1.x, c1.y), Cubic(c2.x, c2.y), On(p3.x, p3.y)}}, c.tolerance);
+    ASSERT_EQ(polygons.size(), 1u);
+    const OutlinePolygon& polygon = polygons[0];
+    ASSERT_FALSE(polygon.curves.empty());
+    for (const OutlineCurve& curve : polygon.curves) EXPECT_EQ(curve.type, kCurveQSpline);
+    EXPECT_EQ(polygon.start, (OutlinePoint{ToFixed16(p0.x), ToFixed16(p0.y)}));
+    EXPECT_EQ(polygon.curves.back().points.back(),
+              (OutlinePoint{ToFixed16(p3.x), ToFixed16(p3.y)}));
+    // The same allowances for the grid and the sampling as above.
+    EXPECT_LE(FarthestDeviation(polygon, c.cubic), c.tolerance + std::sqrt(0.5) + 0.05);
+  }
 }
 
 TEST(BuildNativeOutline, CubicWithinLooseToleranceIsOneQuadratic) {
